The idle-timeout test runs the server with room for two sessions and lets two idle clients fill it, but stops once both are disconnected. It should also check that a new client then gets a session, because a server that stays full after idle clients leave is still exhausted.

The test starts the server with `--max-sessions` 2 and opens two sessions, `never` and `aDay`, with timeouts of 0 and 86400. It then expects each one to receive "connection timeout" and be closed, all in less than five seconds. That proves the connections end, but not that the server stops counting them. If ended sessions still counted against the limit, two idle clients would lock everyone else out, and the present checks would pass all the same.

The limit equals the number of idle clients, so one more client is enough to tell the two cases apart. It gets "ready" only if at least one of the two ended sessions has given its place back. If just one place leaked, this check would miss it. However, both sessions end through the same idle timeout, so a leak there would most likely affect both.

A single attempt with `startSession` would be shorter, but it could be flaky. The client may see its connection close a moment before the server releases the place, and a correct server could then turn the newcomer away. I therefore want a helper that tries again with a fresh `TestClient` until a deadline, with a pause of 50 ms between attempts. I don't know whether a full server refuses at the upgrade or after the start command, so a failed `connect` and any answer other than "ready" both count as a refusal. The pause needs `<thread>`.

With a server that releases places, the new client reads `{"status":"ready"}`, usually on the first attempt, and the helper returns true. With one that doesn't, attempts keep failing until the five seconds are over, the helper returns false and the test fails. The new check has to come after the elapsed-time check, so that retries don't count towards that five-second bound. The existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
     return answer.value("status", "(none)") + ": " + answer.value("error", "(none)");
 }
 
+// Whether a new client gets a session before the timeout. The server may release a place a
+// moment after it closes the connection that held it: a refused client tries again.
+bool admittedWithin(std::uint16_t port, std::chrono::milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    do {
+        TestClient client;
+        if (client.connect(port, "k", kDigitsModel)) {
+            client.sendStart();
+            if (parse(client.receive(timeout)) == json({{"status", "ready"}})) return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 // The best transcript of the digits. Decoders running at once share the recogniser's dither
 // generator, which may add an "oh" on the leading silence: only the digits spoken are checked.
 std::string recognise(TestClient& client) {
@@ -122,6 +138,7 @@
 }
 
 TEST(ServerUnderAttack, TheServersIdleTimeoutEndsSessionsWhateverTheClientAsks) {
+    // The two idle clients take every place.
     ServerProcess server({"--idle-timeout", "1", "--max-sessions", "2"});
     TestClient never, aDay;
     startSession(never, server.port(), R"({"timeout":0})");
@@ -132,6 +149,8 @@
         EXPECT_FALSE(client->receive());
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(5));
+    // Ended sessions no longer count against the limit.
+    EXPECT_TRUE(admittedWithin(server.port(), seconds(5)));
 }
 
 TEST(ServerUnderAttack, SessionsShareTheLanguageModelAndStopAtMaxMemory) {
